The paged read of the change feed in the restart test uses a single fixed page size, so a paging fault that depends on the page size could go unnoticed. The test should also show that the feed comes back identical at other page sizes, including unlimited, and that no page exceeds the requested limit.

`read_feed` follows the `since` route the way a client does. It requests a page, continues from `to_seq`, and stops when `has_more` is false. The page size is written into the URL as `limit=3`, and the restart test expects eight lines in the resulting text. Those eight nodes therefore always arrive as pages of 3, 3 and 2. The last page is always a partial one, so a wrong `has_more` on an exactly full last page would not show up here.

I give `read_feed` a `limit` parameter that defaults to 3, so calls that pass only the port and the database keep sending the same requests. A second helper for other page sizes would duplicate the cursor loop, which is the very logic I want to exercise. The comparison belongs right after the count of eight, because `feed` is already known to be complete there and the daemon is still running with nothing further written.

I choose the sizes 0, 1, 8 and 9. I take `limit=0` to mean no limit on this route, so it should return all eight nodes in one page. A limit of 1 advances the cursor at every node and needs eight pages, well within the bound of 100. A limit of 8 is filled exactly and must still report `has_more` as false, while 9 leaves room for one more node. With today's lines the text is only ever assembled from pages of at most three nodes; with the new ones, four more readings must each equal `feed`.

Comparing text alone has a gap: a server that ignored `limit` and returned all eight nodes at once would still produce the right feed. `read_feed` therefore also expects each page to hold at most `limit` nodes, and skips that check for 0, where the bound makes no sense. This covers the existing reads with the default of 3 as well. The comment that promises 300 nodes at most is true only for a page size of 3, so it has to be restated in terms of `limit`.

@@ -255,18 +255,25 @@
 }
 
 // The whole change feed read page by page, as a client pages it: every
-// node's text, or "LOOPS" when it never ends.
-std::string read_feed(uint16_t port, std::string_view db) {
+// node's text, or "LOOPS" when it never ends. `limit` is the page size; 0 asks
+// for everything in one page.
+std::string read_feed(uint16_t port, std::string_view db, uint64_t limit = 3) {
   std::string feed;
   uint64_t after = 0;
-  // The bound of 100 pages, 300 nodes at most, stops a feed whose cursor does not advance.
+  // The bound of 100 pages, each of `limit` nodes at most, stops a feed whose cursor does not
+  // advance.
   for (int page = 0; page < 100; ++page) {
-    auto r =
-        http(port, "GET", fmt::format("/v1/databases/{}/since?after_seq={}&limit=3", db, after));
+    auto r = http(port, "GET",
+                  fmt::format("/v1/databases/{}/since?after_seq={}&limit={}", db, after, limit));
     EXPECT_EQ(r.status, 200) << r.body;
     json::object o = json::parse(r.body).as_object();
+    const json::array& nodes = o.at("nodes").as_array();
+    // Checked here, because an ignored limit would still give the right text.
+    if (limit != 0) {
+      EXPECT_LE(nodes.size(), limit) << r.body;
+    }
     // One line per node, so that a caller can count nodes by newlines.
-    for (const json::value& n : o.at("nodes").as_array()) feed += json::to_string(n) + "\n";
+    for (const json::value& n : nodes) feed += json::to_string(n) + "\n";
     // after_seq excludes its own number, so going on from to_seq neither repeats nor skips a node.
     after = o.at("to_seq").as_uint64();
     if (!o.at("has_more").as_bool()) return feed;
@@ -302,6 +309,11 @@
   // Seven puts and one delete. Overwritten versions stay in the feed, and number 0 is not part of
   // it.
   EXPECT_EQ(std::count(feed.begin(), feed.end(), '\n'), 8);
+  // The page size must not change the feed: no limit, one node a page, a page that the eight nodes
+  // fill exactly, and one with room to spare.
+  for (uint64_t limit : {0u, 1u, 8u, 9u}) {
+    EXPECT_EQ(read_feed(d->port(), "f", limit), feed) << "limit=" << limit;
+  }
 
   // The old process must have ended before the next start, as both use one data folder.
   ASSERT_EQ(d->stop(), 0) << d->err();
